The tests of the global task pool check only part of what it promises. The single-task test says in its name that the pool has one worker, yet one task cannot show that. Nothing checks that several tasks run one after another in the order posted, or that shutting down aborts the running task and drops a queued one. Control commands rely on that order, and process exit relies on the abort. Please cover these promises, with generous time limits so that slow machines do not cause false failures. The existing checks must stay.

The test GlobalPoolRunsTasksOnItsOneWorkerUnderAnAborter posts a single task, waits for it, and checks that ran is 1 and hadAborter is true. That proves that the pool works and that its worker runs under an aborter. It does not prove the part of the name that says one worker, because a pool with two or ten workers would also run one task exactly once.

The pool's contract is wider than that. GlobalThreadPool is documented as having at most one worker, so that the control commands a process posts run one after another in the order posted. It is also documented as dropping queued tasks and aborting the running one at shut-down. If somebody raised the maximum number of workers, commands could overtake each other while the present test still passed.

To pin the order I want tasks that would visibly finish in the wrong order if they overlapped. Three tasks sleep 30, 20 and 10 milliseconds and then record their index and their thread id. With one worker the recorded order is 0, 1, 2. With two workers, tasks 0 and 1 would start together and task 1 would normally finish first, after about 20 milliseconds, so the comparison with 0, 1, 2 would fail. Under the present single-task test both pools give ran equal to 1 and look the same.

The thread id is a second, independent check. Order alone could come out right by luck if a busy machine delayed one of the workers, whereas three equal ids say directly that one thread ran all three tasks. Workers live until the pool shuts down, so comparing ids is safe here: no worker ends between two tasks and gives way to another. Both vectors are filled under a mutex. Even one worker needs it, because the test thread reads the order while it waits, and the test must still report a clean failure, and not a data race, when the pool has more than one.

The new order test needs the same bounded wait as the single-task test, and so does a shut-down test. Copying the loop with its 30-second limit and 2-millisecond sleep twice more would be clumsy, so I move it into a small template, WaitUntil, that takes the condition and returns whether it held. The single-task test then passes a condition that ran is not 0. For an example value of ran equal to 1, the present loop stops at once and the helper returns true at once. If ran stays 0, both give up after about 30 seconds and the check on ran fails as it does now.

For shut-down I need a task that is certainly running and would otherwise stay blocked. It creates an aborter of its own that nobody signals, sets started, and calls KT::waitAny on that aborter with a limit of 30 seconds. The wait also watches the thread's current aborter, which is the pool's. A plain sleep would not do, because it ignores the aborter and shutDown would simply wait for it to end. The test posts a second task behind the first, waits for started, and then calls shutDown.

There is a short gap between setting started and entering the wait, but it does no harm. An aborter stays signalled until it is reset, and waitAny looks at the current aborter first, so a signal that arrives in the gap still ends the wait with an exception. The handler stores whether the current aborter is signalled and rethrows, which the pool tolerates because it catches whatever a task throws. If the pool did not abort the task, the wait would return normally after 30 seconds and aborted would stay false, so the test fails instead of hanging forever. The first task holds the only worker until the abort, so the second is still queued when shutDown begins, and queuedRan must stay false.

I considered putting these checks into the existing last test, but it has a different subject, a post after shut-down, and a failure would be harder to read. A separate test placed before it is clearer. As a result shutDown is called twice when the whole program runs. That should be safe, because the pool's destructor also shuts down, so process exit already follows an explicit shutDown today.

Test order matters more now. The opening comment speaks of two tests that share the pool, and that becomes false. There are four: two that only run tasks must come first, and two that shut the pool down must come last. I update that comment and the one above the final test, and give the new shut-down test its own warning. The three new task lambdas capture locals by reference, as the present ones do. In the shut-down test that is safe once shutDown returns, since it joins the worker.

I leave the worker's lowest priority untested, because priorities are best effort and a check could fail for reasons outside this code. The change needs two standard headers, mutex and vector, and touches nothing that other code calls. The existing checks on ran, hadAborter and the late post keep their meaning, so what changes is only how much a broken pool can get away with.

@@ -1,7 +1,7 @@
 /*
  * Checks the seed formula with fixed inputs, then process-wide state that has to be in place when
- * the tests run: a seeded generator, an ignored SIGPIPE and the global pool. Two tests share that
- * pool, so the one that runs a task has to come before the one that shuts it down.
+ * the tests run: a seeded generator, an ignored SIGPIPE and the global pool. Four tests share that
+ * pool, so the two that only run tasks have to come before the two that shut it down.
  */
 #include "foundation/threads/StartupObjects.h"
 
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 {
     return RandomSeedInputs{.milliseconds = 250, .seconds = 7, .minutes = 30, .hours = 15, .year = 2026,
         .haveCounter = true, .counter = counter, .tickMs = 123456};
+}
+
+// Waits until the condition holds, for at most 30 seconds; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
 }
 
 TEST(StartupObjects, SeedFollowsTheTimeCounterAndTick)
@@ -73,14 +85,62 @@
         ++ran;
     }));
 
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ran == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return ran != 0; }));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(hadAborter);
 }
 
-// Shuts the global pool down: keep it the last test of this program.
+TEST(StartupObjects, GlobalPoolRunsTasksOneAfterAnotherInTheOrderPosted)
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::thread::id> workers;
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(GlobalThreadPool().post([&, i] {
+            // Earlier tasks take longer: side by side, a later one would finish first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30 - 10 * i));
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(i);
+            workers.push_back(std::this_thread::get_id());
+        }));
+    }
+
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size() == 3;
+    }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(workers, std::vector<std::thread::id>(3, workers.front()));
+}
+
+// Shuts the global pool down: only the test after it may follow.
+TEST(StartupObjects, ZyShutDownAbortsTheRunningTaskAndDropsTheQueuedOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> queuedRan{false};
+
+    ASSERT_TRUE(GlobalThreadPool().post([&] {
+        KT::aborter neverSignalled;
+        started = true;
+        try {
+            KT::waitAny({&neverSignalled}, 30.0);
+        } catch (...) {
+            aborted = KT::currentAborter()->isSignalled();
+            throw;
+        }
+    }));
+    EXPECT_TRUE(GlobalThreadPool().post([&] { queuedRan = true; }));
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+
+    GlobalThreadPool().shutDown();
+
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(queuedRan);
+}
+
+// Shuts the global pool down, again if the test above ran: keep it the last test of this program.
 TEST(StartupObjects, ZzAPostAfterTheGlobalPoolShutDownIsDropped)
 {
     std::atomic<bool> ran{false};
